The arpeggio tests cannot tell the two halves of a two-stave arpeggio apart. Both halves land at the same stream offset in their staves, so a result that swaps them, or lays out the wrong half's chord, would still pass. Linking, splitting and deleting by point also start from the upper half only, and relinking never meets a lower half whose upper half is gone. Make the halves distinguishable in the linking, relinking, deleting and splitting tests, and cover those four operations from the lower half too, including a missing upper half when linking, relinking and deleting.

The linking test builds one chord with an arpeggio in stave 0 and another in stave 1, using the same helper in the same order. The two staves start out fresh and each gets the same kinds of records, so `upper` and `lower` are almost certainly the same number. The test then expects `linked & 0xFFFF` to be `upper` and `linked >> 16` to be `lower`. Those two checks look as if they fix which half goes into which word, but with equal offsets they would accept the words in either order.

The splitting test has the same weakness in a more misleading form. It expects the host to be asked to lay out the chord at `lower - 24`, and its comment says that this offset belongs to the chord in stave 1. If `upper` equals `lower`, then `upper - 24` is the same value, and a split that laid out the starting half's own chord would pass as well. The relinking and deleting tests also set up their two halves with matching calls, so an offset used in the wrong stave would probably still land on an arpeggio there.

The second gap concerns direction. In the linking and splitting tests the cursor stands in stave 0 when the operation starts, and the deleting test selects stave 0 again before it calls `DeleteAt`. The neighbour is therefore always the stave below. A user can just as well point at the lower half, and then the partner has to be looked for in the stave above. Code that simply took the next stave as the partner's would satisfy the present tests.

I first make the offsets differ. The cheapest way is a record in stave 1 that stands before the lower half and has nothing to do with it. I choose a plain chord at x 50 without an arpeggio. It consists of a 24-byte chord, a 36-byte stem and an 18-byte note, so it moves everything behind it by 78 bytes. It also lies far to the left of the arpeggios in these tests, whose boxes start at 70 or further right.

A barline would shift the offsets too, but it would also put the lower half into a different measure from the upper one, and these tests count measure refreshes. A chord keeps the measures of the two staves alike. It has a further use, because a search for the arpeggio's chord that went back too far would now stop at a different chord.

With numbers, suppose the upper half stands at offset 300. Today the lower half also stands at 300, and `LinkArpeggio(3)` must answer 300 in both words, so a swapped answer is the same value. With the leading chord the lower half stands at 378. The right answer from the upper half then has 300 in the low word and 378 in the high word, and a swapped answer fails both checks. In the splitting test the expected layout request becomes the chord at 354, while the upper chord stays at 276.

Since several tests need such a pair, I put its construction into the `TwoStaves` fixture. The new function takes both chord positions, both boxes, the id and the number of notes, and it returns the two offsets ordered by stave. It also checks that the offsets differ, so the property this work depends on cannot quietly disappear if the fixture changes later. The relinking and deleting tests build their lower half conditionally, so there I only put the leading chord in front of it and leave the rest of their setup alone.

The linking test already removes one half directly with `DeleteObjectSpace`, so that the remaining half still claims a partner. I need the same state for a missing upper half, so this step also moves into the fixture and takes the stave as an argument. It leaves the cursor in that stave. The linking test selects stave 0 right afterwards, so its later checks see the same state as before.

For linking from the lower half, the expectations follow from the contract of `LinkArpeggio` and `AlignHalves`. The own offset goes into the low word and the partner's into the high word. Both halves get the left and right of the half further left, the top of the higher one and the bottom of the lower one. None of this depends on where the call starts. The fitting cases show that a gap of 20 keeps the left edge and gives a width of 16, so the upper box becomes 270 to 286, which is 370 to 386 on the page. The vertical range is 200 to 358, the same numbers the existing test derives.

When the upper half is missing, `LinkArpeggio` must report 0xFFFF in the high word and turn the lower half into a single-stave arpeggio. For this I check `SpansTwoStaves()` rather than a particular stave index. The promise is a single-stave arpeggio, and a record is one when its first and last stave are equal. Which number a lone lower half stores is not stated anywhere I can rely on, so I do not turn a guess into an expectation. The same reasoning applies to the records after a split that starts from below.

Relinking gets the mirror of its two degrading rows. A lower half without a partner stays when its chord has two notes and goes when it has one, and in the second case its stem loses the mark and one measure is refreshed. I make this a separate test instead of extending the row table, because the existing loop reads its results from stave 0 and also counts an unrelated arpeggio there. Folding the lower case into it would need a branch at nearly every check.

For deletion from the lower stave I use the page point 178, 320. The lower half's box runs from 200 to 340 on the page, so the point lies inside it and within the lower staff itself. The answer must be 2 with both halves present and 1 when the upper one is gone. The cursor must be in stave 1 again afterwards, and a second call must answer -1. I clear the recorded refreshes after the setup, so the count covers the deletion alone.

For splitting from below, the partner is the upper half, so the single layout request must name `upper - 24` in cursor 0, and cursor 0 must then be back in stave 1. The two records need different ids, and splitting the upper one again must answer 0. I do not check style and default here, because the existing test already sets them on the starting half and it is not stated whether they travel upwards in the same way.

The existing checks keep their expectations, and the only thing that changes under them is where the lower half stands. The one new include is `<array>`, for the pair of offsets and its structured bindings. The main risk is that the program treats the lower half differently somewhere. The declared behaviour makes no such distinction, so a failure there would point to a real defect rather than to an expectation that is too strict.

@@ -9,6 +9,7 @@
 #include "support/recording_midi_link.h"
 #include "support/stave_stream_fixture.h"
 
+#include <array>
 #include <climits>
 #include <gtest/gtest.h>
 #include <vector>
@@ -85,6 +86,36 @@
         return chord + 24;
     }
 
+    // A chord without an arpeggio at x 50 of the selected stave. Written first in stave 1, it moves
+    // what follows to offsets that differ from those of the same records in stave 0.
+    void leadingChord() { StaveWriter(score.context, 0).Chord(50, {StemPlan{}}); }
+
+    // An arpeggio over both staves, each half in front of a chord at the x of its stave; the
+    // offsets of the halves by stave. They differ, so a result that mixes up the halves cannot
+    // pass. Leaves cursor 0 in stave 0.
+    std::array<int, 2> twoHalves(std::array<int, 2> x, SRect upperBox, SRect lowerBox, int id,
+                                 int notes = 2)
+    {
+        std::array<int, 2> offsets{};
+        select(0);
+        offsets[0] = chordWithArpeggio(x[0], upperBox, id, 0, 1, notes);
+        select(1);
+        leadingChord();
+        offsets[1] = chordWithArpeggio(x[1], lowerBox, id, 0, 1, notes);
+        select(0);
+        EXPECT_NE(offsets[0], offsets[1]);
+        return offsets;
+    }
+
+    // Removes the 24 bytes of one half directly, without touching the other half, which still
+    // claims its partner. Leaves cursor 0 in the stave given.
+    void loseHalf(int stave, int offset)
+    {
+        select(stave);
+        GoToObject(score.context, 0, offset);
+        ASSERT_NE(DeleteObjectSpace(score.context, 0, 24), nullptr);
+    }
+
     // The arpeggios of the selected stave.
     std::vector<int> arpeggios()
     {
@@ -172,10 +203,7 @@
 TEST(Arpeggios, LinkingAlignsTheHalvesAndLosesAMissingPartner)
 {
     TwoStaves s;
-    const int upper = s.chordWithArpeggio(300, {270, 0, 280, 10}, 9, 0, 1);
-    s.select(1);
-    const int lower = s.chordWithArpeggio(310, {280, 0, 290, 10}, 9, 0, 1);
-    s.select(0);
+    const auto [upper, lower] = s.twoHalves({300, 310}, {270, 0, 280, 10}, {280, 0, 290, 10}, 9);
     CArpeggioCursor arpeggio(&s.host, 0, upper);
     const int linked = arpeggio.LinkArpeggio(3);
     // The answer packs two offsets: its own half in the low word and the partner's, which counts
@@ -204,10 +232,7 @@
     EXPECT_EQ(s.arpeggio(lower).m_Header.m_rcBox.left + s.arpeggio(lower).m_Header.m_nAnchorDx, 310);
 
     // Without its lower half the upper becomes a single-stave arpeggio.
-    GoToObject(s.score.context, 0, lower);
-    // Removes the 24 bytes of the lower arpeggio directly, without touching the upper half, which
-    // still claims a partner in stave 1.
-    ASSERT_NE(DeleteObjectSpace(s.score.context, 0, 24), nullptr);
+    s.loseHalf(1, lower);
     s.select(0);
     CArpeggioCursor alone(&s.host, 0, upper);
     // A high word of 0xFFFF says that no partner was found. The arpeggio then gives up its second
@@ -215,6 +240,41 @@
     EXPECT_EQ(alone.LinkArpeggio(-1), upper | 0xFFFF << 16);
     EXPECT_EQ(s.arpeggio(upper).m_bFirstStave, 0);
     EXPECT_EQ(s.arpeggio(upper).m_bLastStave, 0);
+}
+
+// Started from the lower half, linking gives the same page rectangle; only the two offsets of the
+// answer change places.
+TEST(Arpeggios, LinkingFromTheLowerHalf)
+{
+    TwoStaves s;
+    const auto [upper, lower] = s.twoHalves({300, 310}, {270, 0, 280, 10}, {280, 0, 290, 10}, 9);
+    s.select(1);
+    CArpeggioCursor arpeggio(&s.host, 0, lower);
+    const int linked = arpeggio.LinkArpeggio(3);
+    EXPECT_EQ(linked & 0xFFFF, lower) << "the half it starts from";
+    EXPECT_EQ(linked >> 16, upper) << "its partner in the stave above";
+    for (int stave = 0; stave < 2; ++stave) {
+        SCOPED_TRACE(stave == 0 ? "the upper half" : "the lower half");
+        s.select(stave);
+        const int offset = stave == 0 ? upper : lower;
+        LRect page{};
+        CArpeggioCursor(&s.host, 0, offset).GetPageBounds(page);
+        // The upper half lies further left; its gap of 20 keeps its left with width 16.
+        EXPECT_EQ(page.left, 100 + 270);
+        EXPECT_EQ(page.right, 100 + 286);
+        EXPECT_EQ(page.top, 200);
+        EXPECT_EQ(page.bottom, 330 + 130 % 34);
+        const ArpeggioRecord half = s.arpeggio(offset);
+        EXPECT_EQ(half.m_bStyle, 3);
+        EXPECT_EQ(half.m_Header.m_rcBox.left + half.m_Header.m_nAnchorDx, stave == 0 ? 300 : 310);
+    }
+
+    s.loseHalf(0, upper);
+    s.select(1);
+    CArpeggioCursor alone(&s.host, 0, lower);
+    EXPECT_EQ(alone.LinkArpeggio(-1), lower | 0xFFFF << 16);
+    EXPECT_FALSE(alone.SpansTwoStaves());
+    EXPECT_EQ(s.arpeggio(lower).m_bStyle, 3) << "-1 keeps the style";
 }
 
 TEST(Arpeggios, RelinkingPairsDegradesAndDeletes)
@@ -246,6 +306,7 @@
         int lower = -1;
         if (row.lowerHalf) {
             s.select(1);
+            s.leadingChord();
             lower = s.chordWithArpeggio(300, {270, 0, 280, 10}, 40000, 0, 1, row.notes);
             s.arpeggio(lower).m_Header.m_bFlags = row.hidden ? kObjHidden : 0;
             s.select(0);
@@ -285,6 +346,32 @@
     }
 }
 
+// A lower half without its upper one is treated as an upper half without its lower one.
+TEST(Arpeggios, RelinkingALoneLowerHalf)
+{
+    for (const int notes : {2, 1}) {
+        SCOPED_TRACE(notes == 2 ? "over two notes it becomes single" : "over one note it goes");
+        RecordingMidiLink link;
+        TwoStaves s;
+        const auto [upper, lower] =
+            s.twoHalves({300, 300}, {270, 0, 280, 10}, {270, 0, 280, 10}, 40000, notes);
+        s.loseHalf(0, upper);
+        link.m_aRefreshedMeasures.clear();
+        UnselectStave(s.score.context, 0);
+        RelinkStaveArpeggios(&s.host, 0);
+        EXPECT_EQ(GetCursorLevel(s.score.context, 0), SL_SYSTEM) << "the cursor is put back";
+        s.select(1);
+        if (notes == 1) {
+            EXPECT_TRUE(s.arpeggios().empty());
+            EXPECT_EQ(s.stem(lower).m_bArpeggio & 0x80, 0) << "its marks are cleared";
+            EXPECT_EQ(link.m_aRefreshedMeasures.size(), 1u);
+            continue;
+        }
+        ASSERT_EQ(s.arpeggios(), std::vector<int>{lower});
+        EXPECT_FALSE(CArpeggioCursor(&s.host, 0, lower).SpansTwoStaves());
+    }
+}
+
 // The point 178, 220 lies in the upper stave, above the lower one, but the boxes of both halves
 // cover it: the lower box runs from 300 - 100 = 200 to 300 + 40 = 340 on the page. Each deleted
 // half refreshes one measure, and the answer counts the halves deleted.
@@ -298,6 +385,7 @@
         const int upper = s.chordWithArpeggio(300, {70, 0, 86, 140}, 6, 0, 1);
         if (lowerHalf) {
             s.select(1);
+            s.leadingChord();
             s.chordWithArpeggio(300, {70, -100, 86, 40}, 6, 0, 1);
             s.select(0);
         }
@@ -317,17 +405,38 @@
     }
 }
 
+// The same page rectangle, with the cursor in stave 1 and a point within the lower staff.
+TEST(Arpeggios, DeletingByPointFromTheLowerStave)
+{
+    for (const bool upperHalf : {true, false}) {
+        SCOPED_TRACE(upperHalf ? "both halves" : "the upper half missing");
+        RecordingMidiLink link;
+        TwoStaves s;
+        const auto [upper, lower] = s.twoHalves({300, 300}, {70, 0, 86, 140}, {70, -100, 86, 40}, 6);
+        if (!upperHalf)
+            s.loseHalf(0, upper);
+        link.m_aRefreshedMeasures.clear();
+        s.select(1);
+        CArpeggioCursor arpeggio(&s.host, 0, -1);
+        EXPECT_EQ(arpeggio.DeleteAt(178, 320), upperHalf ? 2 : 1);
+        EXPECT_EQ(GetStaveIndex(s.score.context, 0), 1) << "the starting stave again";
+        EXPECT_TRUE(s.arpeggios().empty());
+        EXPECT_EQ(s.stem(lower).m_bArpeggio & 0x80, 0) << "marks cleared";
+        EXPECT_EQ(link.m_aRefreshedMeasures.size(), upperHalf ? 2u : 1u);
+        EXPECT_EQ(arpeggio.DeleteAt(178, 320), -1) << "nothing there any more";
+        s.select(0);
+        EXPECT_TRUE(s.arpeggios().empty());
+    }
+}
+
 TEST(Arpeggios, SplittingGivesTwoSingleArpeggios)
 {
     TwoStaves s;
-    const int upper = s.chordWithArpeggio(300, {270, 0, 280, 10}, 5, 0, 1);
+    const auto [upper, lower] = s.twoHalves({300, 300}, {270, 0, 280, 10}, {270, 0, 280, 10}, 5);
     // Style and default are set on the upper half alone, so finding 2 and 7 in the lower half
     // after the split shows they were carried over.
     s.arpeggio(upper).m_bStyle = 2;
     s.arpeggio(upper).m_bDefault = 7;
-    s.select(1);
-    const int lower = s.chordWithArpeggio(300, {270, 0, 280, 10}, 5, 0, 1);
-    s.select(0);
     // The split takes no offset; it works on the object the cursor stands on, so the cursor has to
     // be put on the arpeggio first.
     GoToObject(s.score.context, 0, upper);
@@ -353,6 +462,27 @@
     EXPECT_EQ(SplitArpeggioAtCurrent(&s.host, 0), 0) << "single already";
 }
 
+TEST(Arpeggios, SplittingFromTheLowerHalf)
+{
+    TwoStaves s;
+    const auto [upper, lower] = s.twoHalves({300, 300}, {270, 0, 280, 10}, {270, 0, 280, 10}, 5);
+    s.select(1);
+    GoToObject(s.score.context, 0, lower);
+    EXPECT_EQ(SplitArpeggioAtCurrent(&s.host, 0), 1);
+    // The partner is the upper half now, so it is the chord in stave 0 that is laid out again.
+    ASSERT_EQ(s.host.m_aLaidOut.size(), 1u);
+    EXPECT_EQ(s.host.m_aLaidOut[0], std::make_pair(0, upper - 24));
+    EXPECT_EQ(GetStaveIndex(s.score.context, 0), 1) << "cursor 0 is put back";
+    const ArpeggioRecord second = s.arpeggio(lower);
+    s.select(0);
+    const ArpeggioRecord first = s.arpeggio(upper);
+    EXPECT_EQ(first.m_bFirstStave, first.m_bLastStave);
+    EXPECT_EQ(second.m_bFirstStave, second.m_bLastStave);
+    EXPECT_NE(first.m_wId, second.m_wId);
+    GoToObject(s.score.context, 0, upper);
+    EXPECT_EQ(SplitArpeggioAtCurrent(&s.host, 0), 0) << "single already";
+}
+
 TEST(Arpeggios, ChordsArpeggioAndRoom)
 {
     TwoStaves s;
